The manual page is made from three README sections, but the test for a missing section uses a README that has none of them. A tool that checked just the first section, or always named that one, would still pass. Please cover a README in which a single section heading has been renamed while the other two sections are intact, for each of the three. The tool should exit with 1, name the section that is gone and leave no page behind. That way a renamed README heading gives a message that points at the right place.

The existing failure test writes a README of a title and the word "Text.", so all three sections that the page takes are absent at once. Its own comment says that the message nevertheless names a single one. The test therefore shows that the tool complains, but not that it checks each section, nor that the name in the message depends on which section is missing.

The likelier mistake is smaller. Someone rewords one heading in the README, say "## Exit codes", and leaves the rest alone. With today's input, a tool that looked up just "## The demo's own command line" and skipped the other two checks would still pass. So would a tool with that heading fixed in its message text.

To test one missing section at a time, I need a README that is otherwise good. One already exists: the roff test streams a document with all three sections into its scratch directory and asserts that the tool exits with 0 for it. Starting from that text means that the renamed heading is the one difference from an input known to work. A second, minimal README for the failure cases would be shorter, but a failure there could come from a thin section body or a missing table instead of from the heading. So I turn the streamed text into a constant, `kReadme`, with the same characters in the same order, and both tests use it.

Writing the README and running `quorl_describe` is already spelled out in two tests, and the new one would be a third. A helper, `MakePage`, takes the scratch directory and the README text, writes the file and makes `quorl.6` beside it. The remark about the temporary stream moves there with the statement it explains, because the file still has to be closed before the tool reads it. The old failure test passes no working directory, whereas the helper passes the scratch directory, as the roff test does. The README and page arguments are built from `dir.path()` in both cases, so I expect no difference in the result.

The new test goes through the three headings. For each it copies `kReadme`, finds the heading as a whole line and replaces it with "## Renamed". Renaming is better than cutting the section out, because it models the real slip and leaves every section body in place. The search includes the newline on both sides, and an assertion stops the test if the heading is not found. Without that assertion, a later change to `kReadme` could make the replacement go wrong in a way that is hard to read from the failure.

Take "## Exit codes" as an example. The present tests have no input in which that section alone is missing: one README has all three sections and the other has none. In the new test the first two sections stay intact and the third heading reads "## Renamed", so the expected error is `quorl_describe: README.md has no section "## Exit codes"` followed by a newline, with exit code 1. For "## The port's options" the same text is expected with that heading in the quotes. A message that always named the first section would fail in both cases.

The test also checks that `quorl.6` does not exist afterwards, and this says more for the later sections than for the first. A tool that wrote the page section by section could stop at the third and leave half a page, which a build might then take for finished. Each heading gets a new `ScratchDirectory`, so a file left by one round cannot affect the next. I expect the tool to gather its sections before it writes, and to use one wording for all three, but both are inferences that the run has to confirm.

The old test stays, since a README with no section at all is a separate case, and its checks are untouched. The roff test keeps its input and its expectations too. The new test needs neither `man` nor a rendered page, so it has no skip and also runs on machines where the rendering tests are skipped.

@@ -39,6 +39,15 @@
   // characters outside ASCII come through. With cat as the pager man does not wait for a key; -l
   // takes the path as a file, not as a page name.
   return RunTool("man", {"--warnings=w", "-l", page.string()}, kBuild, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat"});
+}
+
+// Writes the README into the directory and has the tool make quorl.6 from it there.
+ProgramResult MakePage(const ScratchDirectory& dir, const std::string& readme) {
+  // The stream is a temporary, so the file is written out and closed at the end of this statement,
+  // before the tool reads it.
+  std::ofstream(dir.path() / "README.md") << readme;
+  return RunTool((kBuild / "quorl_describe").string(),
+                 {"man", (dir.path() / "README.md").string(), (dir.path() / "quorl.6").string()}, dir.path());
 }
 
 // Every "--name" that --help lists.
@@ -153,21 +162,19 @@
 
 // A README of the three sections the page takes, in markup that roff must not
 // take for its own: a leading dot, a backslash, characters outside ASCII.
+const std::string kReadme =
+    "# quorl\n\nText.\n\n## The demo's own command line\n\n"
+    "Plays at 320\u00D7200 from C:\\DEMO, \u2264 4 \u00D7 slower.\n\n"
+    ".SH looks like a request\n\n| argument 1 | what |\n|---|---|\n"
+    "| `-L` | loops; see `a\\|b` and **bold** |\n\n## The port's options\n\nSome options.\n\n"
+    "'quoted start of a line\n\n## Exit codes\n\n| code | when |\n"
+    "|---|---|\n| 0 | done |\n| 255 | Ctrl+\\\\ (SIGQUIT), `C:\\\\` in code |\n";
+
 TEST(ManPageTest, GivenReadmeTextThatLooksLikeRoffWhenThePageIsMadeThenManShowsItAsWritten) {
   if (!ToolAvailable("man")) GTEST_SKIP() << "man is not installed (make test installs man-db)";
   ScratchDirectory dir;
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the tool reads it.
-  std::ofstream(dir.path() / "README.md")
-      << "# quorl\n\nText.\n\n## The demo's own command line\n\n"
-      << "Plays at 320\u00D7200 from C:\\DEMO, \u2264 4 \u00D7 slower.\n\n"
-      << ".SH looks like a request\n\n| argument 1 | what |\n|---|---|\n"
-      << "| `-L` | loops; see `a\\|b` and **bold** |\n\n## The port's options\n\nSome options.\n\n"
-      << "'quoted start of a line\n\n## Exit codes\n\n| code | when |\n"
-      << "|---|---|\n| 0 | done |\n| 255 | Ctrl+\\\\ (SIGQUIT), `C:\\\\` in code |\n";
   const fs::path page = dir.path() / "quorl.6";
-  const ProgramResult made = RunTool((kBuild / "quorl_describe").string(),
-                                 {"man", (dir.path() / "README.md").string(), page.string()}, dir.path());
+  const ProgramResult made = MakePage(dir, kReadme);
   ASSERT_EQ(made.exit_code, 0) << made.err;
   const ProgramResult shown = RenderManPage(page);
   EXPECT_EQ(shown.err, "");
@@ -181,11 +188,25 @@
   }
 }
 
+// One heading at a time is renamed and the other two sections stay intact, so
+// the message has to name the section that is gone and not just the first.
+TEST(ManPageTest, GivenAReadmeWithOneHeadingRenamedWhenThePageIsMadeThenTheToolFailsNamingThatSection) {
+  for (const std::string heading : {"## The demo's own command line", "## The port's options", "## Exit codes"}) {
+    std::string readme = kReadme;
+    const std::size_t at = readme.find("\n" + heading + "\n");
+    ASSERT_NE(at, std::string::npos) << heading;
+    readme.replace(at + 1, heading.size(), "## Renamed");
+    ScratchDirectory dir;
+    const ProgramResult made = MakePage(dir, readme);
+    EXPECT_EQ(made.exit_code, 1) << heading;
+    EXPECT_EQ(made.err, "quorl_describe: README.md has no section \"" + heading + "\"\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "quorl.6")) << heading;
+  }
+}
+
 TEST(ManPageTest, GivenAReadmeWithoutASectionOfThePageWhenMadeThenTheToolFailsNamingIt) {
   ScratchDirectory dir;
-  std::ofstream(dir.path() / "README.md") << "# quorl\n\nText.\n";
-  const ProgramResult made = RunTool((kBuild / "quorl_describe").string(),
-                                 {"man", (dir.path() / "README.md").string(), (dir.path() / "quorl.6").string()});
+  const ProgramResult made = MakePage(dir, "# quorl\n\nText.\n");
   EXPECT_EQ(made.exit_code, 1);
   // This README lacks all the sections that the page takes, yet the message names a single one,
   // and the file by its bare name although a full path was passed.
